base64Decode searches the whole alphabet again for every character of a recorded request body, and the output string grows as it goes. These bodies carry picture data, so the work per character should be small and constant, and the output should not need repeated reallocation. Decoded results must stay exactly as they are. The decoder also needs its own test covering padding, line breaks, foreign characters and high byte values.

base64Decode calls alphabet.find(c) for each input character, so the cost of a character depends on where it stands in the 64-character alphabet. An 'A' is found at once, a '/' only at the last position, and a '=' or a line break only after the whole alphabet has been searched without a match. The result string starts empty and grows through push_back, so a long body also causes several reallocations. A recorded upload body contains the image file as well as the XML document, which makes this loop the per-byte work on the test's side.

I want to replace the search with a 256-entry table indexed by the character, with -1 for everything outside the alphabet. The table is a function-local static filled once from the same alphabet string, so that string remains the single definition of the encoding. Writing out 256 numbers by hand would avoid the fill, but it would be hard to review. Another option is to chain range comparisons for letters and digits, but that adds branches and is no clearer than a table. Calling reserve with in.size() * 3 / 4 covers the largest possible output, because each character contributes at most six bits.

Take "TWFu". Its characters have the values 19, 22, 5 and 46, so a front-to-back search examines 20, 23, 6 and 47 alphabet entries, 96 in total. With the table there are four reads, and the result is "Man" both ways. For "TQ==", the two '=' characters each cost a full search of 64 entries today. With the table each one reads -1 and is skipped, and the result is still "M". The saving per character is modest, since find is probably well optimised in the standard library, but it applies to every character of the body.

The main risk is the index. A plain char may be signed, so a byte such as 0xC3 would give a negative index unless it is converted to unsigned char first. Today such a byte is simply not found and is skipped, and the table has to treat it the same way. The bit accumulation itself does not change: v is non-negative once the check has passed, so the cast to uint32_t yields the same value as before.

The test should pin down the decoder without a server, because a wrong table entry would otherwise appear only as a confusing mismatch in a request body. It therefore stands outside the fixture and checks one and two padding characters, a line break inside a group, and two non-ASCII bytes inside a group. It also decodes "/9j/4A==" to the bytes FF D8 FF E0, and "+/+/" to FB FF BF, which covers the last two alphabet entries and output bytes above 0x7F. All of these expectations hold for the present search as well, so the test describes existing behaviour. The table needs the array header, and I include cstdint for the fixed-width types.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +40,24 @@
 }
 
 std::string base64Decode(const std::string& in) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The value of each character, -1 outside the alphabet; filled on the first call.
+  static const std::array<int8_t, 256> values = [] {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> table;
+    table.fill(-1);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+  }();
   std::string out;
+  out.reserve(in.size() * 3 / 4);
   uint32_t bits = 0;
   int count = 0;
   for (char c : in) {
-    const size_t v = alphabet.find(c);
-    if (v == std::string::npos) continue;  // padding and line breaks
+    const int8_t v = values[static_cast<unsigned char>(c)];
+    if (v < 0) continue;  // padding and line breaks
     bits = (bits << 6) | static_cast<uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -251,6 +263,22 @@
   RecordingHandler handler_;
 };
 
+// The decoder the request checks below rely on; needs no server.
+TEST(RecordedBodyDecoding, Base64SkipsWhatIsOutsideTheAlphabet) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"TWFu", "Man"},
+      {"TWE=", "Ma"},
+      {"TQ==", "M"},
+      {"TW\r\nFu", "Man"},
+      {"TW\xC3\xA9" "Fu", "Man"},
+      {"/9j/4A==", "\xFF\xD8\xFF\xE0"},
+      {"+/+/", "\xFB\xFF\xBF"},
+  };
+  for (const auto& [encoded, decoded] : cases) {
+    EXPECT_EQ(base64Decode(encoded), decoded) << encoded;
+  }
+}
+
 TEST_F(GalleryClientIntegration, LocatorFillsTheAddressesOfEveryFamily) {
   locate();
   const auto urls = client_->getURLStrings();
